In the largest-sidecar benchmark, what belongs to one encoding is spread out: its name sits in an array, while its byte order mark and cue text hang on separate comparisons of the benchmark argument, and the argument range is a fixed number. Describe each encoding in one place, so that one can be added or reordered without a silent mismatch. The benchmark names and the generated files stay as they are.

BM_ReadTheLargestSidecar uses its argument for three decisions in three different forms. It indexes kEncodings with state.range(0), it compares state.range(0) with 2 to choose the cue's wording, and it compares it with 0 to decide whether the bytes start with "\xFF\xFE". The registration repeats the number of encodings as DenseRange(0, 2). These four spots must agree, but nothing in the code ties them together. If the entries of kEncodings change places, the comparisons still compile and simply apply to the wrong encoding.

The three decisions are really properties of one thing: an encoding has a name, possibly a byte order mark, and a cue it can express. So I put them into a small SidecarCase struct and a constexpr table, kSidecarCases, with one row per encoding. Comparing the encoding's name instead of the argument would survive reordering, but the conditionals would stay, and a new encoding would still silently fall into their default branches. UTF-16LE and GB18030 use the same simplified-character cue, so I keep each wording as its own constant, and the two rows share kSimplifiedCue rather than repeating the text.

Argument 0 gives the encoding "UTF-16LE", the mark "\xFF\xFE" and the simplified cue today, and its row holds exactly those three values. Argument 2 gives "BIG5", an empty mark and the traditional cue, both today and from the table. The difference shows with a fourth encoding. At present, a name appended to kEncodings is not run at all until the limit in DenseRange is raised, and then it takes the simplified cue and no mark, whether or not that suits it. With the table, the new row states its own mark and cue, and the registration picks it up, because the limit becomes std::ssize(kSidecarCases) - 1, which is 2 for the present three rows.

A few details need care. The mark can be a plain const char*, since neither of its bytes is zero and adding the std::string that encodedAs returns yields a std::string; an empty literal adds nothing for the other two encodings. The structured binding keeps the name encoding for the rest of the function. std::ssize is signed, so it suits the benchmark library's range arguments without a cast, and the standard makes it available through <string>, which the file already includes. The order of the rows has to stay UTF-16LE, GB18030, BIG5, because the comment above the benchmark numbers the arguments that way and the argument is part of each benchmark's name.

This is a benchmark, so I see no separate test to write. What should be checked is that it still registers the arguments 0, 1 and 2, and that for each of them largest.vtt is byte for byte what it was. The first follows from the table having three rows, the second from the mark being the same, the same header and cue going through the same encodedAs calls, and the filling loop being the same.

@@ -104,6 +104,28 @@
     return out;
 }
 
+constexpr char kSimplifiedCue[] =
+    "00:00:00.000 --> 00:00:02.000 align:start position:10%\n"
+    "<v 张三>我们讨论一下本周进度，<b>预算</b>由王磊负责，下周五之前提交给财务部。\n\n";
+constexpr char kTraditionalCue[] =
+    "00:00:00.000 --> 00:00:02.000 align:start position:10%\n"
+    "<v 張三>我們討論一下本週進度，<b>預算</b>由王磊負責，下週五之前提交給財務部。\n\n";
+
+// An encoding a sidecar is written in, the mark such a file begins with
+// (empty for none) and a cue whose characters the encoding has.
+struct SidecarCase {
+    const char* encoding;
+    const char* byteOrderMark;
+    const char* cueText;
+};
+
+// In the order of the benchmark's argument.
+constexpr SidecarCase kSidecarCases[] = {
+    {"UTF-16LE", "\xFF\xFE", kSimplifiedCue},
+    {"GB18030", "", kSimplifiedCue},
+    {"BIG5", "", kTraditionalCue},
+};
+
 // The largest sidecar an import reads, cue after cue with a voice and
 // markup, read, decoded and parsed as the import's thread does before its
 // upload: in UTF-16 (argument 0), in GB18030 (1) and in Big5 (2), the
@@ -111,18 +133,11 @@
 // the worker does with it is a look at its size.
 void BM_ReadTheLargestSidecar(benchmark::State& state)
 {
-    constexpr const char* kEncodings[] = {"UTF-16LE", "GB18030", "BIG5"};
-    const char* encoding = kEncodings[state.range(0)];
+    const auto& [encoding, byteOrderMark, cueText] = kSidecarCases[state.range(0)];
     const std::string folder = "/tmp/cf-sidecar-bench-" + std::to_string(::getpid());
     fs::create_directories(folder);
-    const std::string cue = encodedAs(
-        state.range(0) == 2 ? "00:00:00.000 --> 00:00:02.000 align:start position:10%\n"
-                              "<v 張三>我們討論一下本週進度，<b>預算</b>由王磊負責，下週五之前提交給財務部。\n\n"
-                            : "00:00:00.000 --> 00:00:02.000 align:start position:10%\n"
-                              "<v 张三>我们讨论一下本周进度，<b>预算</b>由王磊负责，下周五之前提交给财务部。\n\n",
-        encoding);
-    std::string bytes =
-        (state.range(0) == 0 ? std::string("\xFF\xFE") : std::string()) + encodedAs("WEBVTT\n\n", encoding);
+    const std::string cue = encodedAs(cueText, encoding);
+    std::string bytes = byteOrderMark + encodedAs("WEBVTT\n\n", encoding);
     while (bytes.size() + cue.size() <= static_cast<std::size_t>(cfcore::kMaxSidecarBytes))
         bytes += cue;
     std::ofstream(folder + "/largest.vtt", std::ios::binary) << bytes;
@@ -136,7 +151,7 @@
     state.SetLabel(encoding);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_ReadTheLargestSidecar)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheLargestSidecar)->DenseRange(0, std::ssize(kSidecarCases) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
